In the stop sweep table, a row whose simulation never exits has neither an exit day nor an exit price, and the sort values for those two columns treat the gap in opposite ways. Sorted ascending by exit day, such rows come after the real exits. Sorted ascending by exit price, the same rows come first, as if they had sold for less than anything else. Rows without an exit should land on the same side of the real exits in both columns, after them in ascending order. The other columns should keep sorting as they do today, and the shown text should not change.

The model answers SORT_ROLE with a bare value for each cell, so that a sorting proxy compares values and not formatted text. Two of the five columns can lack a value, because `exit_date` and `exit_price` are optional in `StopSimResult` and are absent when neither stop line was crossed. The model has to return something in that case, and it returns a substitute that decides where the row lands.

The two substitutes disagree. A missing date becomes the text "9999", which compares greater than a date such as 2024-03-05, so the row goes behind the real exits in ascending order. A missing price becomes -1.0, which is less than any price of zero or more, so the same row goes in front of them. Each choice is commented and makes sense alone, but together they move a single group of rows from one end of the table to the other when the user changes the sort column from exit day to exit price.

Three rows show it. Row A exits on 2023-11-20 at 98,000, row B exits on 2024-03-05 at 127,270, and row N has no exit. Under the present code the date keys are "2023-11-20", "2024-03-05" and "9999", so ascending order is A, B, N. The price keys are 98000, 127270 and -1, so ascending order is N, A, B. With the new price key, N gets positive infinity and the order is A, B, N in both columns.

The date column has the better convention, so I bring the price column to it and not the reverse. A stop that has not triggered is still open, and "later than every exit so far" is a fair reading of that. On the price side, -1 suggests the worst possible sale, which is misleading: a wide trailing distance that never triggers may well be one of the better rows. Someone who sorts by price in ascending order wants the lowest real exit first, not a block of rows without a price.

For the price substitute I use `std::numeric_limits<double>::infinity()`. A large ordinary number would need an argument about how high a share price in won can go, while infinity is above every finite double and needs none. It also compares equal to itself, so several rows without an exit are simply ties, just as they are ties on "9999" in the date column. NaN would be wrong here, because every less-than comparison with it is false and a sort could no longer rely on a consistent order. An invalid QVariant would leave the placement to the proxy's own rule for missing data, and I prefer to keep that decision in the model.

Descending order deserves a thought. A proxy that simply reverses the comparison puts the rows without an exit first in both columns. Keeping them at the bottom in both directions would need the comparison to know the sort direction, and a single value per cell cannot carry that. The mismatch between the two columns is the defect here, and it goes away in both directions, because both substitutes now lie at the high end.

The mismatch was easy to write because each substitute sits inside its own `case`, with nothing to say that they belong together. I therefore give them names next to each other, with one comment stating the shared rule, and put the switch over the columns in a small file-local function beside them. The SORT_ROLE branch then only calls that function. The file's opening comment also gains a sentence on where rows without an exit go, since it is the place that explains what SORT_ROLE is for.

The other keys keep their expressions: `trailing_pct` for the distance, `outcome_pct()` for the return at exit and `hold_return_pct` for the return when held. `outcome_pct()` already falls back to the holding return when there is no exit, so that column has a real number for such rows and needs no substitute. The date key is still "9999" when the date is missing. The one value that differs for a consumer of SORT_ROLE is the missing price, which goes from -1 to infinity. The panel that fills the model through `set_rows` is not affected by that, but it still has to be checked that no other code compares the sort value with -1.

A test should pin the order and not just the substitute. I would load rows like A, B and N, place a QSortFilterProxyModel with SORT_ROLE as its sort role over the model, sort ascending by column 1 and then by column 2, and expect N last both times. Sorting the same columns in descending order should put N first in both. A check that column 2 still returns exactly 98000 for row A would show that real prices pass through untouched.

@@ -2,11 +2,13 @@
  * Serves a stop sweep to a table view, one row per swept distance and five columns. set_rows
  * replaces the rows and their currency together, and data then answers each role from the stored
  * row. Shown text comes from sim_row_cells, while SORT_ROLE returns the bare value, so a sorting
- * proxy that asks for this role orders by number and not by formatted text.
+ * proxy that asks for this role orders by number and not by formatted text. A row without an exit
+ * sorts behind the rows with one, by exit day and by exit price alike.
  */
 #include "ui/pages/charts/stop_sweep_model.h"
 
 #include <QFont>
+#include <limits>
 
 #include "core/rules/stop_sim_text.h"
 #include "ui/kit/theme.h"
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr int COLUMNS = 5;
+
+// What a row without an exit sorts by in the exit day and exit price columns. Both lie above the real
+// values, so that such rows stay together at the same end whichever of the two columns is sorted.
+// The text "9999" is behind a date that starts with a year such as 2024.
+constexpr const char* NO_EXIT_DATE = "9999";
+constexpr double NO_EXIT_PRICE = std::numeric_limits<double>::infinity();
+
+// The bare value of a cell, for SORT_ROLE.
+QVariant sweep_sort_value(const StopSweepRow& row, int col) {
+  const StopSimResult& r = row.result;
+  switch (col) {
+    case 0:
+      return row.trailing_pct;
+    case 1:
+      return QString::fromStdString(r.exit_date.value_or(NO_EXIT_DATE));
+    case 2:
+      return r.exit_price.value_or(NO_EXIT_PRICE);
+    case 3:
+      // Without an exit this is the return when held, so it needs no stand-in.
+      return r.outcome_pct();
+    default:
+      return r.hold_return_pct;
+  }
+}
 }
 
 void StopSweepModel::set_rows(std::vector<StopSweepRow> rows, Currency currency) {
@@ -45,24 +71,7 @@
     }
     return text;
   }
-  if (role == SORT_ROLE) {
-    const StopSimResult& r = row.result;
-    switch (col) {
-      case 0:
-        return row.trailing_pct;
-      case 1:
-        // Without an exit the text "9999" sorts behind a date that starts with a year such as
-        // 2024.
-        return r.exit_date ? QString::fromStdString(*r.exit_date) : QStringLiteral("9999");
-      case 2:
-        // A missing price sorts as -1, below every price of zero or more.
-        return r.exit_price ? *r.exit_price : -1.0;
-      case 3:
-        return r.outcome_pct();
-      default:
-        return r.hold_return_pct;
-    }
-  }
+  if (role == SORT_ROLE) return sweep_sort_value(row, col);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
                                         : (Qt::AlignRight | Qt::AlignVCenter));
